Pens with a broken line style should look broken under the inverting raster operations too. A CBufferDC ignores the style there: a rubber band, cursor or selection frame drawn with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT comes out as a solid line, so views cannot tell such marks apart by style. Outlines of lines, polygons, rectangles and ellipses should show the dashes and gaps, leave the pixels in the gaps untouched, and still vanish when drawn a second time. In ordinary drawing, PS_DASHDOTDOT should also stop looking the same as PS_DASHDOT. Solid pens must draw as they do today.

Two places decide how a pen style reaches the screen, and both lose information. In applyPen, PS_DASHDOT and PS_DASHDOTDOT share one case and both become wxPENSTYLE_DOT_DASH. In the inverting code, invertLine receives only a colour and calls invertPixel for each step, so apart from PS_NULL the style of the pen never plays a part.

The inverting code matters more. The class comment of CBufferDC says that it computes these figures pixel by pixel for rubber bands, cursors and selection frames. Those are the marks for which a program picks a dotted or dashed pen, to set them apart from the data beneath. Today a PS_DOT pen under R2_NOT gives the same pixels as a PS_SOLID pen.

The property I must not lose is that drawing a figure twice restores the picture. The present code gets it by touching each pixel of a figure once. A dash pattern keeps it as long as the second drawing chooses the same pixels as the first. The choice therefore has to depend only on the figure and the pen, not on anything that changes between the two calls.

One way is to count pixels along the outline and carry the count from segment to segment. That would need an extra parameter on invertLine or a new member, and both are declared in the header, which I want to leave alone. Restarting the count in each segment avoids that, but a curve made of short segments would then look solid, because every segment would begin with a dash of its own.

Instead I take the phase from the pixel's position. A line uses x when it runs at least as far across as down, and y otherwise. Bresenham takes exactly one step along that axis per pixel, so the runs have their proper pixel count along it. Nothing has to be remembered between segments, and the same line traced in the opposite direction has its dashes and gaps at the same positions along that axis, apart from its excluded end point. When a rubber band is stretched horizontally or vertically, its dashes also stay where they are instead of crawling.

The position must be that of the buffer, not that of the cut-out image on which the inversion works. The header says that invertPixel takes buffer positions during onImage, and invertLine steps through the same coordinates it passes on, so x and y are the right values. If the phase came from the cut-out, two drawings with different extents could disagree about the gaps.

Take a PS_DOT pen under R2_NOT and a line from (0, 5) to (12, 5). Today invertLine inverts x 0 to 11, twelve pixels in a row. With runs of 3 and 3, the new condition inverts x 0, 1, 2, 6, 7 and 8 and leaves 3, 4, 5, 9, 10 and 11 alone. Drawing the line again inverts the same six pixels back. A PS_SOLID pen has no runs at all, so inDash answers true everywhere and all twelve pixels are inverted as before.

Figures can start off the left or top of the buffer, so negative positions need care, because % keeps the sign in C++. At x = -4 the remainder by 6 is -4, and adding the period gives 2, which lies in a dash. At x = -3 it gives 3, which lies in a gap. The pattern thus crosses zero without a jump.

The ellipse does not go through invertLine in the loop I touch; it inverts edge pixels row by row. There I need to know which way the outline runs at each pixel. For an ellipse with half axes a and b, the tangent is nearer to horizontal where |x - cx| * b * b is at most |y - cy| * a * a, and in that part I use x. A box one pixel wide has a equal to 0, which would make both sides 0 and select x for the whole column, so I require a > 0 and fall back to y. A box one pixel high has b equal to 0, and the test then selects x, which is right.

As an example, take a PS_DOT pen and the box (0, 0, 21, 21), so that cx, cy, a and b are all 10. The top pixel (10, 0) is inverted today. It uses x, and 10 modulo 6 is 4, so it now falls into a gap. The pixel (0, 8) on the left side uses y, and 8 modulo 6 is 2, so it is still inverted.

With a brush selected, the gaps raise one more question. The else if (fill) branch in the ellipse could paint the gap pixels with the brush, but the rectangle's interior fill probably stops short of its outline, so the two figures would then differ. I keep the branch on edge && outline and test the dash inside it, so a gap pixel keeps what lies under it. The background colour does not fill gaps either. The comment about inverting every pixel once has to say this, since it would otherwise be false.

The thin rectangle in devRectangle has its own loop, because its edges coincide. It needs the same test, with x for a rectangle one pixel high and y for one that is one pixel wide. Its ordinary case, like polylines and closed polygons, probably ends in invertLine and picks up the pattern there. I still have to check that no other caller of invertLine relies on a solid line while a broken pen is selected.

For applyPen I give PS_DASHDOTDOT wxPENSTYLE_USER_DASH with a run table of its own: 9, 3, 3, 3, 3, 3. The inverting code reads the same table. wxPen keeps the pointer passed to SetDashes, so the tables must be static data. The other styles keep the toolkit's own dash styles, since replacing them would change every dashed line already drawn without being asked to. The run lengths are those GDI uses for pens one pixel wide, and the toolkit scales user dashes by the pen width.

One consequence is that an edge shorter than a gap can fall wholly inside it, for example a very small box under PS_DASH, whose gap is 6 pixels. I accept this, because it is how a broken line behaves. Tests should pin down the exact pixels of a dotted horizontal line, the restoring second drawing for lines, rectangles and ellipses in each broken style, a figure that starts at negative coordinates, one-pixel-thin boxes in both directions, and unchanged output for PS_SOLID.

@@ -132,6 +132,59 @@
     return m_dc.GetWindow();
 }
 
+namespace {
+
+// The runs of the broken pen styles, dash and gap by turns from a dash on, in pen widths: the
+// lengths GDI gives a pen one pixel wide. A wxPen keeps the pointer it is given, so they are static.
+constexpr wxDash kDashRuns[] = {18, 6};
+constexpr wxDash kDotRuns[] = {3, 3};
+constexpr wxDash kDashDotRuns[] = {9, 6, 3, 6};
+constexpr wxDash kDashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
+
+// The runs of a pen style; none for a line without gaps.
+std::span<const wxDash> dashRuns(int penStyle)
+{
+    switch (penStyle) {
+    case PS_DASH:
+        return kDashRuns;
+    case PS_DOT:
+        return kDotRuns;
+    case PS_DASHDOT:
+        return kDashDotRuns;
+    case PS_DASHDOTDOT:
+        return kDashDotDotRuns;
+    default:
+        return {};
+    }
+}
+
+// Whether a line of this pen style shows at `position`, the coordinate on the axis it mostly runs
+// along. The runs are counted from coordinate 0 and not from the line's start: a line drawn again,
+// from either end or in pieces, has its gaps at the same pixels, and a curve of short segments
+// still shows them.
+bool inDash(int penStyle, int position)
+{
+    const std::span<const wxDash> runs = dashRuns(penStyle);
+    if (runs.empty())
+        return true;
+    int period = 0;
+    for (const int run : runs)
+        period += run;
+    int rest = position % period;
+    if (rest < 0)
+        rest += period; // left of or above the device
+    bool dash = true;
+    for (const int run : runs) {
+        if (rest < run)
+            break;
+        rest -= run;
+        dash = !dash;
+    }
+    return dash;
+}
+
+} // namespace
+
 void CWxDC::applyPen()
 {
     const CPen& pen = GetCurrentPen();
@@ -148,8 +201,11 @@
         style = wxPENSTYLE_DOT;
         break;
     case PS_DASHDOT:
+        style = wxPENSTYLE_DOT_DASH;
+        break;
     case PS_DASHDOTDOT:
-        style = wxPENSTYLE_DOT_DASH;
+        // The toolkit has no such style of its own: the pen gets the runs below.
+        style = wxPENSTYLE_USER_DASH;
         break;
     default:
         break;
@@ -162,7 +218,12 @@
     m_dc.GetUserScale(&sx, &sy);
     if (const double scale = std::min(sx, sy); scale > 0.0 && scale < 1.0)
         width = std::max(width, static_cast<int>(std::ceil(1.0 / scale)));
-    m_dc.SetPen(wxPen(toWxColour(pen.colour()), width, style));
+    wxPen devicePen(toWxColour(pen.colour()), width, style);
+    if (style == wxPENSTYLE_USER_DASH) {
+        const std::span<const wxDash> runs = dashRuns(pen.style());
+        devicePen.SetDashes(int(runs.size()), runs.data());
+    }
+    m_dc.SetPen(devicePen);
 }
 
 void CWxDC::applyBrush()
@@ -545,8 +606,9 @@
 
 void CBufferDC::invertLine(wxImage& img, CPoint a, CPoint b, COLORREF colour) const
 {
-    // Bresenham without the end point, as GDI draws lines, so joined segments touch each pixel
-    // once and a second drawing undoes the first exactly.
+    // Bresenham without the end point, as GDI draws lines, so joined segments touch no pixel
+    // twice and a second drawing undoes the first exactly. The gaps of a broken pen style lie at
+    // fixed positions of the buffer and keep what is under them.
     int x = a.x;
     int y = a.y;
     const int dx = std::abs(b.x - a.x);
@@ -554,8 +616,12 @@
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
+    const int style = GetCurrentPen().style();
+    // Each step moves by one pixel along the longer axis (dy is negative): dashes count there.
+    const bool flat = dx >= -dy;
     while (x != b.x || y != b.y) {
-        invertPixel(img, x, y, colour);
+        if (inDash(style, flat ? x : y))
+            invertPixel(img, x, y, colour);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -610,7 +676,8 @@
         return;
     // The ellipse through the centres of the edge pixels of the box; each row's outline is the
     // span from its first to its last pixel, joined to the neighbouring rows so steep parts stay
-    // closed, and every pixel is inverted once, so drawing the ellipse twice restores the picture.
+    // closed, and no pixel is inverted twice, so drawing the ellipse twice restores the picture.
+    // Outline pixels in the gaps of a broken pen style stay as they are, brush or not.
     const double cx = (r.left + r.right - 1) / 2.0;
     const double cy = (r.top + r.bottom - 1) / 2.0;
     const double a = (r.Width() - 1) / 2.0;
@@ -645,10 +712,15 @@
             }
             for (int x = lo[i]; x <= hi[i]; ++x) {
                 const bool edge = x <= leftEnd || x >= rightEnd;
-                if (edge && outline)
-                    invertPixel(img, x, y, pen);
-                else if (fill)
+                if (edge && outline) {
+                    // Dashes count along x where the tangent is nearer to horizontal, else along
+                    // y; an ellipse one pixel wide is a vertical line.
+                    const bool flat = a > 0 && std::abs(x - cx) * b * b <= std::abs(y - cy) * a * a;
+                    if (inDash(GetCurrentPen().style(), flat ? x : y))
+                        invertPixel(img, x, y, pen);
+                } else if (fill) {
                     invertPixel(img, x, y, brush);
+                }
             }
         }
     });
@@ -680,10 +752,14 @@
                                    {r.left, r.bottom - 1},
                                    {r.left, r.top}};
         if (r.Width() == 1 || r.Height() == 1) {
-            // A one-pixel-thin rectangle: its edges coincide, so invert each pixel once.
+            // A one-pixel-thin rectangle: its edges coincide, so it is drawn as a single line and
+            // no pixel is inverted twice.
+            const int style = GetCurrentPen().style();
+            const bool flat = r.Height() == 1;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
-                    invertPixel(img, x, y, pen);
+                    if (inDash(style, flat ? x : y))
+                        invertPixel(img, x, y, pen);
             return;
         }
         for (int i = 1; i < 5; ++i)
